The window test of the sky-cover circles never draws the cover codes '1', '3', '4', '5' and '6', so a fault in how their fills or inner lines reach the screen goes unseen there. Check the picture of these five codes too.

The test draws each circle with WX_cloud, calls grab() once, and then reads pixels back from that picture. Its codes include '7', 'c' and '9', but not '1', '3', '4', '5' or '6'. For those five, a polygon filled on the wrong side or an inner line in the wrong colour passes this test. The stroke geometry is probably pinned elsewhere through wx_cloud_strokes, but that says nothing about pixels on a window.

I draw the five circles before the existing grab(), so one picture still serves every check. The centres continue the 128-pixel grid: two more at height 320 and three at height 192. With r at 50, neighbouring circles are 28 pixels apart, so the new ones do not touch those already checked. A separate test would need a second window and server for no gain.

Each code is checked where it differs from its neighbours. '4' and '5' both fill the east half, and only '5' has a line from the centre to the west. At (39, 192), left of the centre of '4', the 3 by 3 square must be all black, which count reports as 9. At (167, 192), the matching place in '5', the same square must hold some red. Today nothing is drawn at either place, so a '5' without its line is not noticed; with the new checks its count of red is 0 and EXPECT_GT fails.

For '6' the north-west quarter must be black and the two southern quarters green. '3' needs a green north-east quarter, a black south-east one and a red line below the centre. '1' needs red above and below the centre and no green at all.

I look for the horizontal and vertical lines in a small square instead of at one exact pixel, because their end points probably come from sines and cosines, and rounding could move a line by one pixel. The fills are sampled well away from their edges, so exact pixels are safe there.

@@ -454,6 +454,11 @@
     WX_cloud(448, 448, r, '7');
     WX_cloud(64, 320, r, 'c');
     WX_cloud(192, 320, r, '9');
+    WX_cloud(320, 320, r, '1');
+    WX_cloud(448, 320, r, '3');
+    WX_cloud(64, 192, r, '4');
+    WX_cloud(192, 192, r, '5');
+    WX_cloud(320, 192, r, '6');
     grab();
     // '8': filled to its rim, with no line.
     EXPECT_EQ(pixel(64, 448), green);
@@ -483,6 +488,24 @@
     EXPECT_EQ(pixel(192 + 0.5f * r, 320 + 0.5f * r), red);
     EXPECT_EQ(pixel(192 - 0.5f * r, 320 + 0.5f * r), red);
     EXPECT_EQ(pixel(192, 320 + 0.5f * r), black);
+    // '1': a line from top to bottom, with no fill.
+    EXPECT_GT(count(320, 320 + 0.5f * r, 1, red), 0);
+    EXPECT_GT(count(320, 320 - 0.5f * r, 1, red), 0);
+    EXPECT_EQ(count(320, 320, r + 2, green), 0);
+    // '3': the north-east quarter and a line from the centre down.
+    EXPECT_EQ(pixel(448 + 0.4f * r, 320 + 0.4f * r), green);
+    EXPECT_EQ(pixel(448 + 0.4f * r, 320 - 0.4f * r), black);
+    EXPECT_GT(count(448, 320 - 0.5f * r, 1, red), 0);
+    // '4': the east half, with no line in the west one.
+    EXPECT_EQ(pixel(64 + 0.5f * r, 192), green);
+    EXPECT_EQ(count(64 - 0.5f * r, 192, 1, black), 9);
+    // '5': the east half and a line from the centre to the west.
+    EXPECT_EQ(pixel(192 + 0.5f * r, 192), green);
+    EXPECT_GT(count(192 - 0.5f * r, 192, 1, red), 0);
+    // '6': all but the north-west quarter.
+    EXPECT_EQ(pixel(320 - 0.4f * r, 192 + 0.4f * r), black);
+    EXPECT_EQ(pixel(320 - 0.4f * r, 192 - 0.4f * r), green);
+    EXPECT_EQ(pixel(320 + 0.4f * r, 192 - 0.4f * r), green);
 }
 
 TEST_F(WxWindow, SymbolsFillTheirBoxPlacedByTheTextAlignment) {
